The NameTable tests do not check a name that is already declared twice when the table grows. Cover this for first-declared and last-declared lookup, in a fresh table and in one emptied in place, because a wrong index would make the compiler resolve the wrong symbol.

The end of the growth-and-clear test empties a small table in place, checks that "a" is gone, pushes "b" once and expects index 0. With a single "b", kFirst and kLast must both answer 0, so this check cannot tell the two rules apart, and nothing is pushed afterwards that would make the reused table grow. The case I want is a repeated name that is already in the table when growth moves its entry.

That case matters because NameTable keeps one slot per distinct name, and under kLast a repeated Push overwrites the index in that slot. Grow then carries the slots over with the indices they hold. If Grow were ever rewritten to rebuild from the name list and ignored the rule, repeated names could silently switch between first and last, while names declared once would still be found correctly.

I give the fresh table its own test, because it needs a different push pattern: each of 500 names is pushed twice in a row, so name i sits at 2 * i and 2 * i + 1. For "n3" the lookup must give 6 under kFirst and 7 under kLast. Looking up all 500 names covers those repeated long before a growth as well as those repeated close to one. The slot count is private, so I check only indices and Count, which should be 1000 because repeats are names too.

The emptied table is best covered where it already exists, right after the "b" check. A second "b" takes index 1, and a hundred further names after it are enough to force growth from the small slot array. Then "b" must give 0 under kFirst and 1 under kLast, where the present lines only ever see 0. "n99" must be at 101, since two entries precede "n0", and "a" must still give -1, which shows that growth brings back nothing from before Clear. NameTable itself needs no change, as its present behaviour already satisfies these expectations.

@@ -34,6 +34,21 @@
   EXPECT_EQ(streamed.col, whole.col);
 }
 
+TEST(NameTable, RepeatedNamesKeepTheirRuleThroughGrowth) {
+  // The early names are already repeated when the table grows.
+  for (const NameTable::Finds finds : {NameTable::Finds::kFirst, NameTable::Finds::kLast}) {
+    const bool first = finds == NameTable::Finds::kFirst;
+    NameTable table(finds);
+    for (int i = 0; i < 500; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      table.Push(name);  // at 2 * i
+      table.Push(name);  // at 2 * i + 1
+    }
+    EXPECT_EQ(table.Count(), 1000);
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(table.IndexOf("n" + std::to_string(i)), first ? 2 * i : 2 * i + 1);
+  }
+}
+
 TEST(NameTable, FindsByItsRuleAcrossGrowthAndClear) {
   for (const NameTable::Finds finds : {NameTable::Finds::kFirst, NameTable::Finds::kLast}) {
     const bool first = finds == NameTable::Finds::kFirst;
@@ -59,6 +74,11 @@
     EXPECT_EQ(table.IndexOf("a"), -1);
     table.Push("b");
     EXPECT_EQ(table.IndexOf("b"), 0);
+    table.Push("b");  // repeated, then the emptied table grows again
+    for (int i = 0; i < 100; ++i) table.Push("n" + std::to_string(i));
+    EXPECT_EQ(table.IndexOf("b"), first ? 0 : 1);
+    EXPECT_EQ(table.IndexOf("n99"), 101);
+    EXPECT_EQ(table.IndexOf("a"), -1);
   }
 }
 
